When a popup test fails, its message says too little about the child process behind it. The level and the scripted answer run together, the caption checks keep only stderr, and the developer popup checks compare rows of bare numbers. If the log file is too short, the last test steps past the end of the line list. A failure should show how the child ended and what it wrote, say which call gave which result, and report a short log file as an ordinary failure. The last test should also require that its child exits cleanly. Every existing expectation must hold.

Each of these tests runs its popup in a child process and compares what that child leaves behind: an exit status, stdout and stderr. The failure messages pass on only part of this. In the table loop, the status and stdout checks stream `c.level << c.answer` with nothing in between, and the stderr check streams nothing. A case with level 42 and answer "cancel" is labelled `42cancel`, and a case with an empty answer is just a number. If only the stderr check fails, the case has to be worked out from the caption.

The caption test loses more. It calls `System(...)` inside `EXPECT_EQ` and takes `.err` straight from the temporary, so the status and stdout are gone before the failure message is written. If the child is killed by a segmentation fault before it shows the box, the message says that stderr is empty where a caption was expected. The harness reports such a death as 128 plus the signal, so 139 here, and it also records time-outs. That is the first thing I would want to know, and the test has already discarded it.

I therefore want one helper in the fixture, `Describe`, which turns a `RunResult` into text: the status, a time-out remark when it applies, then stdout and stderr. I pass both streams through `PrintToString`, because the expected texts end in line feeds and some contain them in the middle; quoted and escaped, a missing or extra line feed is easy to see. A child that ends normally after printing `result 4` gives `child status 0` followed by `stdout: "result 4\n"` and its stderr.

How the text is attached depends on the test. Where several checks look at the same child, a `SCOPED_TRACE` covers them all, including any check added later in that scope. In the loop the trace also carries `level 42, answer "cancel"` in place of the joined label, and it ends with each iteration, so one case cannot leak into the next. The caption test starts a new child for each check, so a trace there would describe an old result after `r` is reassigned. There I keep the result in `r` and stream `Describe(r)` on the check itself.

The two developer popup tests have another weakness. Their children print rows such as `0 0 0 4 1`, and the reader has to count positions to find the call that went wrong. If the output were `0 4 0 4 1`, the second number would have to be traced back to the "not a developer" call by hand. With a label before each value, the same output reads `not a developer 4`. I considered a separate `EXPECT_EQ` for each call, but those would run inside the forked child, where a failed expectation would probably not reach the parent's test result. Labelled output keeps the comparison in the parent and still pins every value and the order of the calls.

The last test has a real hazard as well as a thin message. It builds a vector from `lines.begin() + 3` without checking that three lines exist. If the log file is missing or was never opened, the fixture's reader returns an empty list, and the iterator arithmetic is undefined behaviour. The test could crash exactly when the log is broken. An `ASSERT_GE` on the size stops it first and prints the log file's name with the lines that were found. It has to be an assertion and not an expectation, because the code after it relies on the size.

That test also never looks at `r.status`. Its child returns normally from the function, and the harness documents an exit status of 0 for that, so I add that expectation. A child that writes the right text and then dies during its exit would otherwise pass unnoticed.

No popup call, level, text or environment setting changes, so the expected stderr and log lines stay as they are. Only the stdout of the two developer popup children takes a new form, and its expected strings change with it. The `fflush` before the cancelled popup must stay, because that popup ends the process and buffered results could be lost. To check the messages themselves, it is enough to break one expected value in each test for a moment and read what comes out.

@@ -6,6 +6,11 @@
 
 class Popups : public CoreTest {
  protected:
+  // How a child ended and what it wrote (line feeds escaped), for the message of a failed check.
+  static std::string Describe(const zytest::RunResult &r) {
+    return "child status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+           "\n  stdout: " + ::testing::PrintToString(r.out) + "\n  stderr: " + ::testing::PrintToString(r.err);
+  }
   // Shows a system popup in a child with the scripted answer ("" for none).
   zytest::RunResult System(int32_t level, const char *text, const char *answer = "") {
     return RunAsMain([=] {
@@ -26,21 +31,26 @@
       {ZY_LOG_SYSTEM, "cancel", "", "ZYLEM Error"}};  // Cancel ends the process with 255
   for (const Case &c : cases) {
     auto r = System(c.level, "one\ntwo", c.answer);  // the text is shown unchanged
-    EXPECT_EQ(r.status, *c.out ? 0 : 255) << c.level << c.answer;
-    EXPECT_EQ(r.out, c.out) << c.level << c.answer;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", answer \"" << c.answer << "\"\n" << Describe(r));
+    EXPECT_EQ(r.status, *c.out ? 0 : 255);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "[popup] " + std::string(c.caption) + ": one\ntwo\n");
   }
 }
 
 TEST_F(Popups, CaptionIsTheProgramTitleOnlyOnceTheCoreIsInitialised) {
   UseProgram(false);
-  EXPECT_EQ(System(ZY_LOG_WARNING, "early").err, "[popup] ZYLEM Warning: early\n");
+  auto r = System(ZY_LOG_WARNING, "early");
+  EXPECT_EQ(r.err, "[popup] ZYLEM Warning: early\n") << Describe(r);
   zy::core.core_initialized = 1;
-  EXPECT_EQ(System(ZY_LOG_WARNING, "late").err, "[popup] Test Game Warning: late\n");
+  r = System(ZY_LOG_WARNING, "late");
+  EXPECT_EQ(r.err, "[popup] Test Game Warning: late\n") << Describe(r);
   memset(prog.title, 'T', sizeof prog.title);  // a full field without a terminator
-  EXPECT_EQ(System(ZY_LOG_ERROR, "full").err, "[popup] " + std::string(sizeof prog.title, 'T') + " Error: full\n");
+  r = System(ZY_LOG_ERROR, "full");
+  EXPECT_EQ(r.err, "[popup] " + std::string(sizeof prog.title, 'T') + " Error: full\n") << Describe(r);
   zy::core.prog = nullptr;
-  EXPECT_EQ(System(ZY_LOG_INFO, "no program").err, "[popup] ZYLEM: no program\n");
+  r = System(ZY_LOG_INFO, "no program");
+  EXPECT_EQ(r.err, "[popup] ZYLEM: no program\n") << Describe(r);
 }
 
 TEST_F(Popups, DeveloperPopupNeedsDeveloperModeAndTheVerboseLevelAndCancelEndsTheProcess) {
@@ -48,20 +58,21 @@
   ZYI_LogOpen();
   zy::core.core_initialized = 1;
   auto r = RunAsMain([this] {
-    printf("%d ", ZY_Popup(ZY_LOG_ERROR, "no program"));
+    printf("no program %d, ", ZY_Popup(ZY_LOG_ERROR, "no program"));
     UseProgram(false);
-    printf("%d ", ZY_Popup(ZY_LOG_ERROR, "not a developer"));
+    printf("not a developer %d, ", ZY_Popup(ZY_LOG_ERROR, "not a developer"));
     UseProgram(true);
-    printf("%d ", ZY_Popup(ZY_LOG_WARNING, "minor"));  // below the level: not remembered
+    printf("below the level %d, ", ZY_Popup(ZY_LOG_WARNING, "minor"));  // below the level: not remembered
     zy::log.verbose_level = 0;
-    printf("%d ", ZY_Popup(ZY_LOG_WARNING, "minor"));
-    printf("%d\n", ZYI_LogHistoryCount()), fflush(stdout);  // only the shown popup was logged
+    printf("shown %d, ", ZY_Popup(ZY_LOG_WARNING, "minor"));
+    printf("logged %d\n", ZYI_LogHistoryCount()), fflush(stdout);  // only the shown popup was logged
     setenv("ZYLEM_POPUP_ANSWER", "cancel", 1);
     ZY_Popup(ZY_LOG_WARNING, "cancel me");
     printf("still here\n");
   });
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "0 0 0 4 1\n");
+  EXPECT_EQ(r.out, "no program 0, not a developer 0, below the level 0, shown 4, logged 1\n");
   EXPECT_EQ(r.err, "[popup] Test Game Warning: minor\n[popup] Test Game Warning: cancel me\n");
 }
 
@@ -69,18 +80,21 @@
   UseProgram(true);
   ZYI_LogOpen();
   auto r = RunAsMain([] {
-    printf("%d ", ZY_Popup(ZY_LOG_ERROR, "early %d", 3));  // shown, not logged
+    printf("early %d, ", ZY_Popup(ZY_LOG_ERROR, "early %d", 3));  // shown, not logged
     zy::core.core_initialized = 1;
-    printf("%d ", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
-    printf("%d ", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
-    printf("%d ", ZY_Popup(ZY_LOG_INFO, "Missing %s", "b.png"));
+    printf("first %d, ", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
+    printf("again %d, ", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
+    printf("other text %d, ", ZY_Popup(ZY_LOG_INFO, "Missing %s", "b.png"));
     ZYI_PopupsForget();  // what the next boot's state reset does
-    printf("%d\n", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
+    printf("next boot %d\n", ZY_Popup(ZY_LOG_WARNING, "Missing %s", "a.png"));
   });
-  EXPECT_EQ(r.out, "4 4 1 1 4\n");
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "early 4, first 4, again 1, other text 1, next boot 4\n");
   EXPECT_EQ(r.err, "[popup] ZYLEM Error: early 3\n[popup] Test Game Warning: Missing a.png\n"
                    "[popup] Test Game: Missing b.png\n[popup] Test Game Warning: Missing a.png\n");
   std::vector<std::string> lines = FileLines();  // the child's lines reached the file
+  ASSERT_GE(lines.size(), 3u) << "log file \"" << zy::log.file_path << "\": " << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             (std::vector<std::string>{"[POPUP] Missing a.png", "[POPUP] Missing a.png", "[POPUP] Missing b.png",
                                       "[POPUP] Missing a.png"}));
